The import goes wrong on files whose names do not give away their format. A PDF, picture, movie or sound saved without an extension is classed as "other", and an RTF document without one is classed as plain text. The user's choice of what to import therefore misses or admits the wrong files. When the MIME database recognises such a file, it should get the kind it would have under its usual extension, and be skipped if that kind is switched off. Picture, movie and sound formats that the program's own type lists do not know should be classed as they are today.

The last step of importKindForFile asks QMimeDatabase for the type of any file that the earlier tests leave undecided. By default, mimeTypeForFile goes by the name when it knows the name, and otherwise reads the contents. The database can therefore recognise a PDF or a JPEG that has no extension at all. The present lines make little use of that answer: they test for text/html, then for text/plain, and return mask & KImportKindOther for the rest.

The RTF case is worse than a vague answer. The MIME database makes RTF a subtype of text/plain, so an RTF file without an extension passes the mime.inherits test for text/plain and comes back as KImportKindText. The import would then probably store the markup as the text of the record. The comment further up says that RTF is rich text or nothing, but that rule only holds when the extension or the type code has already set richText.

Take /home/u/scan, a PDF without an extension, with a mask that holds every kind. Its extension is null, the name tests do not match, and the database answers application/pdf. Today the result is KImportKindOther. With a mask of KImportKindPDF alone the result is 0, so a user who asks for PDFs only does not get this one. With a mask of KImportKindOther alone the PDF comes in although PDFs are switched off. Under the new lines the three results are KImportKindPDF, KImportKindPDF and 0.

Take /home/u/letter, an RTF document without an extension, with a mask of KImportKindText. Today the result is KImportKindText. Under the new lines the type maps to KImportKindRichText, the mask removes that bit, and the file is skipped. With KImportKindRichText in the mask the result is KImportKindRichText, where a mask of that bit alone gives 0 today.

I put the whole mapping from a MIME type to a kind into one helper, kindOfMimeType, which returns the kind before masking. importKindForFile then applies the mask once. This keeps the rule of the other tests: the first match decides, and a kind that the mask excludes gives 0 and does not fall through to a later test. The HTML test stays ahead of the text test, and an invalid or default type still gives KImportKindOther.

The order inside the helper matters. The RTF test has to run before the text/plain test, for the reason given above. The picture test also runs before it, because SVG is XML, and XML inherits text/plain in the MIME database. An SVG file without an extension is therefore text today and becomes a picture, provided the image list holds "svg", which it probably does. That is a visible change, but it matches what the same file would get with its extension.

For pictures I do not accept every image/ type. The MIME database knows formats that this program probably cannot decode, and calling those pictures would promise something the import cannot keep. A fixed table of MIME names would be a second list to maintain beside the one behind varno::isImageExtension. Instead I take the suffixes the database gives for the type and put each of them to the existing extension test. A type with no suffix in the list goes on to the HTML and text tests and ends where it ends today.

Movies and sounds work the same way through varno::Movie::isQuickTimeExtension, but only for types whose names begin with audio/ or video/. That restriction is necessary because suffixes are ambiguous. The suffix "ts" belongs to MPEG transport streams and also to Qt translation sources, which are XML text. If I tried the suffixes of every type, a translation source without an extension could turn into a movie. The image/ condition protects the picture test in the same way.

PostScript pictures need some care. varno::isPDFExtension accepts "ps", "eps" and "ai" as well as "pdf", and the present picture test uses it to choose between KImportKindPDF and KImportKindImage. A file typed image/x-eps has to get the same answer, so I move that choice into a small function, pictureKind, which both the name test and the MIME step call. For the name test the result does not change: it returns 0 when isImageExtension says no, and otherwise the same kind, masked as before.

The new answers also reach some files that do have an extension. If the database ties an extension to image/jpeg and the program's list lacks that extension, the file becomes a picture through the suffix "jpg". I think that is right, since the format is one the program knows. A file whose extension the database ties to application/octet-stream still gives KImportKindOther, because isDefault is tested first.

Two comments have to follow. The one at the top calls the MIME database the last criterion without saying that contents may decide. The one on rich text says that going on to the database could bring the file in as plain text, which is no longer true of RTF but still holds for other attributed-text documents, so the return 0 stays. One thing has to be checked outside this code: the file importer works with an extension of its own and asks isPrintJobPath when choosing it. Whether it reads a PDF or an RTF file without an extension properly once the kind is right needs a trial import.

A test should write small files without an extension that start with PDF, PNG and RTF signatures, and expect KImportKindPDF, KImportKindImage and KImportKindRichText with a full mask. It should repeat the RTF file with KImportKindText alone and expect 0, and the PDF with KImportKindOther alone and expect 0. Plain text and HTML without an extension should keep their kinds, and unrecognised bytes should still give KImportKindOther.

@@ -1,6 +1,7 @@
 /*
- * Sorts files for the import by extension, type code, path and, last, the MIME database, and
- * derives titles, labels and the list of types for the open panel. importKindForFile returns at
+ * Sorts files for the import by extension, type code, path and, last, the MIME database, which
+ * goes by the contents when it does not know the name either. Also derives titles, labels and the
+ * list of types for the open panel. importKindForFile returns at
  * the first test that settles the matter, so moving a test changes the kind of a file that two
  * tests accept. A result of 0 means the file is skipped. No state is kept between calls apart from
  * the MIME database and the type list, each built on first use.
@@ -18,6 +19,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,46 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The kind of a picture's extension or type code, 0 when it is none. The image list holds
+// PostScript too, which counts as PDF here.
+quint32 pictureKind(const QString& extension, const QString& type)
+{
+    if (!varno::isImageExtension(extension, type)) return 0;
+    return varno::isPDFExtension(extension, type) ? KImportKindPDF : KImportKindImage;
+}
+
+// The kind a MIME type stands for, before the mask; never 0.
+quint32 kindOfMimeType(const QMimeType& mime)
+{
+    if (!mime.isValid() || mime.isDefault()) return KImportKindOther;
+    // RTF inherits text/plain in the MIME database, so it goes before the text test.
+    if (mime.inherits(QStringLiteral("application/rtf"))) return KImportKindRichText;
+    if (mime.inherits(QStringLiteral("application/pdf"))) return KImportKindPDF;
+
+    // The database knows more formats than the program reads. The suffixes of the type are put to
+    // the program's own lists, so a format missing there is no picture or movie here either. The
+    // type's name is tested first because suffixes are ambiguous: "ts" is a transport stream and
+    // a Qt translation source.
+    const QString name = mime.name();
+    const QStringList suffixes = mime.suffixes();
+    if (name.startsWith(QLatin1String("image/"))) {
+        for (const QString& suffix : suffixes) {
+            if (const quint32 kind = pictureKind(suffix, QString())) return kind;
+        }
+    }
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/"))) {
+        for (const QString& suffix : suffixes) {
+            if (varno::Movie::isQuickTimeExtension(suffix, QString())) return KImportKindQuickTime;
+        }
+    }
+
+    // HTML goes before text because text/html inherits text/plain in the MIME database and would
+    // otherwise come back as text.
+    if (mime.inherits(QStringLiteral("text/html"))) return KImportKindHTML;
+    if (mime.inherits(QStringLiteral("text/plain"))) return KImportKindText;
+    return KImportKindOther;
 }
 
 } // namespace
@@ -90,8 +132,7 @@
     const zaro::FileKinds kinds = zaro::fileKindsOf(extension, type);
     if (kinds & FileKind::Mail) return mask & KImportKindOther;
     if (varno::isPDFBundleExtension(extension)) return mask & KImportKindPDF;
-    if (varno::isImageExtension(extension, type))
-        return mask & (varno::isPDFExtension(extension, type) ? KImportKindPDF : KImportKindImage);
+    if (const quint32 picture = pictureKind(extension, type)) return mask & picture;
     if (isPrintJobPath(path)) return KImportKindPDF;
 
     if (varno::Movie::isQuickTimeExtension(extension, type)) return mask & KImportKindQuickTime;
@@ -104,7 +145,8 @@
     const bool richText = bool(kinds & (FileKind::RTF | FileKind::AttributedText));
     // Rich text is returned only when the mask has its bit. Otherwise the clipping, script and
     // chat tests still run, and a file that none of them takes ends at the return 0 below; going
-    // on to the MIME database could bring it in as plain text.
+    // on to the MIME database could bring a document that is not RTF in as plain text or as
+    // another kind.
     if ((mask & KImportKindRichText) && richText) return KImportKindRichText;
     if (kinds & FileKind::TextClipping) return mask & KImportKindClipping;
     // The MIME database counts RTF as text too; it is rich text or nothing.
@@ -114,13 +156,9 @@
     if (richText) return 0;
 
     static const QMimeDatabase database;
-    const QMimeType mime = database.mimeTypeForFile(path);
-    if (!mime.isValid() || mime.isDefault()) return mask & KImportKindOther;
-    // HTML goes first because text/html inherits text/plain in the MIME database and would
-    // otherwise come back as text.
-    if (mime.inherits(QStringLiteral("text/html"))) return mask & KImportKindHTML;
-    if (mime.inherits(QStringLiteral("text/plain"))) return mask & KImportKindText;
-    return mask & KImportKindOther;
+    // Masked like the kinds above: a PDF known only by its contents is skipped when the mask lacks
+    // the PDF bit, and does not come in as another kind.
+    return mask & kindOfMimeType(database.mimeTypeForFile(path));
 }
 
 QString importTitleForFile(const QString& path, bool isFolder, int filenameMode)
